The phonebook download conversion should support double-byte Shift-JIS names. For firmware 1.00 it turns the second byte of some characters into a comma when that byte equals a separator, which breaks the name and shifts the fields after it. For later firmware, the 127-byte cut of a my-phonebook record can leave half a character before the line end. Double-byte characters should come through whole, or be left out whole at the cut.

The conversion works on single bytes, although the names it carries are probably Shift-JIS, like the PC-side files it feeds. For firmware 1.00, `fromSeparatorConvention` strips the commas and then replaces each byte equal to `s`, and `_` when `underscoreIsSeparator` is set. In Shift-JIS the second byte of a double-byte character can be 0x73 or 0x5F, which are exactly those two values. `appendRecord` has a related problem: it takes `record.substr(0, 127)` without checking whether byte 127 is the first half of a character.

The separator case does the most harm. The character 市 is the bytes 0x8E 0x73, so today a field `0x8E 0x73` followed by the separator `s` becomes `0x8E , ,`: the name is broken and the record gains a field. If the loop steps over the whole character, the result is `0x8E 0x73 ,`, which is the name and one separator. In the my phonebook, ダ is 0x83 0x5F and suffers the same way through `_`. In the common phonebook `_` is not a separator, so there only characters ending in 0x73 are affected.

I want one small helper that gives the length of the character at an index, based on `text::isLeadByte` and `text::isTrailByte` from `platform/text.h`. Both places can then share the same definition of a character. Checking only the byte before an `s` would be shorter but wrong, because a trail byte can itself lie in the lead-byte range; only a walk from the start of the text keeps the pairs aligned. `withoutCommas` can stay as it is, since 0x2C is below the trail-byte range and is therefore never the second half of a character. The same holds for the line feeds that `replaceAll` looks for.

For the cut, `appendRecord` walks the record character by character and stops before one that would end past byte 127. Take 126 single-byte characters followed by 0x8E 0x73: today the line is 127 bytes long and ends in a lone 0x8E directly before CR LF, whereas afterwards it is 126 bytes long and ends cleanly. A record of single-byte characters is still cut at exactly 127 bytes, and a shorter record is kept in full. The replacement of byte 3 by a comma does not change.

Malformed input needs a decision. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as one byte, so the walk always advances and never reads past the end. A stray lead byte directly before a separator `s` looks the same as a real character, so that `s` now stays; I accept this, because the two cases cannot be told apart from the bytes. Tests should pin down 0x8E 0x73 in both phonebooks for firmware 1.00, 0x83 0x5F in the my phonebook, half-width katakana followed by `s` still giving a comma, and the cut with a double-byte character ending at byte 127 and at byte 128.

@@ -1,6 +1,7 @@
 #include "phonebook/download_conversion.h"
 
 #include "phonebook/phonebook_file.h"
+#include "platform/text.h"
 
 namespace rk::phonebook {
 namespace {
@@ -28,19 +29,38 @@
     return result;
 }
 
-// Firmware 1.00 separates fields with "s" and ends records with two line feeds.
+// The bytes the character at an index takes: 2 for a double-byte Shift-JIS character, otherwise
+// 1 (also for a lead byte without its trail byte).
+std::size_t characterLength(std::string_view bytes, std::size_t index) {
+    const bool doubleByte = index + 1 < bytes.size() &&
+                            text::isLeadByte(static_cast<unsigned char>(bytes[index])) &&
+                            text::isTrailByte(static_cast<unsigned char>(bytes[index + 1]));
+    return doubleByte ? 2 : 1;
+}
+
+// Firmware 1.00 separates fields with "s" and ends records with two line feeds. The second byte
+// of a double-byte character can equal "s" or "_" and is no separator then.
 std::string fromSeparatorConvention(std::string_view text, bool underscoreIsSeparator) {
     std::string result = withoutCommas(text);
-    for (char& character : result) {
+    for (std::size_t index = 0; index < result.size(); index += characterLength(result, index)) {
+        char& character = result[index];
         if (character == 's' || (underscoreIsSeparator && character == '_')) character = ',';
     }
     return replaceAll(result, "\n\n", kCrLf);
 }
 
 // One my-phonebook record of the older firmware: the "_" between position and memory becomes
-// a comma. Records are at most 127 characters.
+// a comma. Records are at most 127 bytes; a double-byte character that would cross that limit is
+// left out whole.
 void appendRecord(std::string& result, std::string_view record) {
-    std::string line(record.substr(0, 127));
+    constexpr std::size_t kRecordBytes = 127;
+    std::size_t kept = 0;
+    while (kept < record.size()) {
+        const std::size_t next = kept + characterLength(record, kept);
+        if (next > kRecordBytes) break;
+        kept = next;
+    }
+    std::string line(record.substr(0, kept));
     if (line.size() > 3) line[3] = ',';
     result += line;
     result += kCrLf;
